When a score uses swing, every second step starts late, but each note is still held for its plain written length. A one-step note on an even step therefore stops before the swung note after it begins, and a one-step note on an odd step is held over the start of the next one. Melody, bass and pad lines end up with gaps and smears.

With swing, notes of voices that follow written length should last until the step that ends them actually starts, while still keeping a short audible hold at extreme swing. Struck voices should keep their present hold, and scores without swing must render as they do now.

The loop in Render treats the start of a note and its hold separately. The start comes from the step in the loop, plus score.swing times stepSeconds when that step is odd. The hold, gate, is just event.lengthSteps times stepSeconds and takes no account of swing. So swing moves where a note begins, but the point where it is released is still counted as if all steps were even in length.

At 120 bpm with two steps per beat, stepSeconds is 0.25 s, and a swing of 0.3 delays odd steps by 0.075 s. A one-step note on step 0 is held from 0 to 0.25 s, but the note on step 1 starts at 0.325 s, which leaves a gap of 0.075 s before it. The note on step 1 is then held for another 0.25 s, to 0.575 s, although step 2 begins at 0.5 s. The pair alternates between detached and overlapping, which is not what the text of the pattern says.

The hold should be the distance between two swung positions: where the note's step starts, and where the step that ends it starts. That equals the written length plus the delay of the end step minus the delay of the start step. In the same example, the note on step 0 is held for 0.325 s and the note on step 1 for 0.175 s, so each is released when the next step begins, give or take float rounding. Start positions do not move at all, so the groove is the same and only the releases change.

Only notes with an odd number of steps are affected, because their two ends fall on steps of different parity. A two-step note from step 1 already starts at 0.325 s and ends at 0.825 s, which is exactly where step 3 starts, so its correction is zero. This also holds across the loop point. The step count is beats times stepsPerBeat, and beats is four times the number of bars, so it is always even. An end step beyond the loop therefore has the same parity as the step it wraps onto, and no modulo is needed.

I put the start and the hold in one small class, StepTiming, built per line from the step length and the swing. The same delay rule has to be applied to the start step and to the end step, and one private Delay function keeps the two from drifting apart. The simpler alternative is to shorten only the odd notes inline, which would cure the overlaps but leave the gaps before the swung notes. Changing the voices or their envelopes would be the wrong level, since they are given a hold in seconds and know nothing of steps.

The note cache has to change along with this. NoteKey identifies a rendering by line, midi, number of steps and velocity, and with swing the number of steps no longer determines the hold. If I kept that key, a C4 first met on step 0 would be rendered with a hold of 0.325 s, and the same C4 on step 1 would then reuse it instead of getting 0.175 s. So the key carries the hold in seconds in place of the step count. Comparing floats for equality is safe here because equal step counts and parities go through the same arithmetic and give the same value, and if two different cases ever do produce an equal hold, sharing the rendering is correct.

The cost is some extra synthesis: on a swung line, the same pitch and velocity with the same odd length may now need two renderings, one per parity. That is bounded and small compared with rendering each occurrence. A pattern with an odd number of steps puts the same note on alternating parities in successive repeats, so it is a natural case of this. The existing rule of taking parity from the step in the loop still decides which notes are delayed.

Voices whose followsLength is false share one rendering per midi and velocity within a line, made with the gate of the first note met. They are meant to sound the same however long the note is written, so I pass them the written length as today and keep zero in the key. If I passed them the swung hold, the shared rendering could depend on the parity of whichever note came first, for no musical gain. Their share of the final level can still shift a little in a swung score, because Normalise scales the whole mix and the other lines change.

Extreme swing needs a limit. At a swing of 1 an odd one-step note would start exactly where the next step does and get a hold of zero, whereas today it is held for a full step. I keep a minimum of a quarter of a step. With a swing of 0.9 in the example, the computed hold of 0.025 s becomes 0.0625 s, so the note still overlaps the next step by 0.0375 s, which is better than all but losing it. For one-step notes the floor applies only when swing exceeds 0.75 in either direction, so moderate values are exact.

With a swing of zero, both delays are zero and the hold is the written length, which is at least one step and so never reaches the minimum. The start expression has the same form as before. Scores that leave swing at its default of 0 should therefore render as they do now.

A test can use a Voice whose tones function records the gates it receives. With the 120 bpm example and a swing of 0.3, a pattern of one-step notes should yield about 0.325 s and 0.175 s, and a repeated pitch should yield both of them instead of only the first. It should also check that a two-step note still gets 0.5 s, that a voice with followsLength false still gets its written 0.25 s, that a swing of 0 gives 0.25 s on every step, and that a swing of 1 never passes less than 0.0625 s.

@@ -2,10 +2,12 @@
  * Renders a score by mixing each line's notes into one of two looped signals, a dry one and an
  * echo bus. Patterns are repeated until the loop is full, and each distinct note is rendered once
  * and then mixed wherever it recurs. The echo bus is folded into the dry signal before offset
- * removal and level scaling, so both act on the finished mix.
+ * removal and level scaling, so both act on the finished mix. Swing moves the ends of notes as
+ * well as their starts, so a line played legato stays legato when it is swung.
  */
 #include "sounds/Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -18,8 +20,14 @@
 constexpr float kMusicPeak = 0.7f;
 constexpr int kEchoTaps = 3;
 
-// Everything that makes one rendered note sound different from another.
-using NoteKey = std::tuple<size_t, int, int, float>;  // line, midi, steps, velocity
+// The shortest hold that swing may leave a note, in steps. Only one-step notes under a swing of
+// more than 0.75 come down to it.
+constexpr float kMinHeldSteps = 0.25f;
+
+// Everything that makes one rendered note sound different from another. The gate is in seconds and
+// not in steps, because under swing notes of equal steps can be held for different times. Equal
+// cases go through the same arithmetic, so their gates compare equal.
+using NoteKey = std::tuple<size_t, int, float, float>;  // line, midi, gate, velocity
 
 // Tones may differ in length, so the sum grows to the longest one and shorter tones simply stop
 // contributing.
@@ -34,6 +42,38 @@
     }
     return sum;
 }
+
+// When the steps of a line start, with every second one delayed by the swing, and how long the
+// notes on them are held. Steps are counted from the start of the loop. The loop has an even
+// number of them, so a step past its end has the parity of the step it wraps onto.
+class StepTiming {
+public:
+    // `swing` is a fraction of a step.
+    StepTiming(float stepSeconds, float swing)
+        : stepSeconds_(stepSeconds), swingSeconds_(swing * stepSeconds) {}
+
+    float StartSeconds(int step) const {
+        return static_cast<float>(step) * stepSeconds_ + Delay(step);
+    }
+
+    // The length as written, whatever the swing.
+    float WrittenSeconds(int lengthSteps) const {
+        return static_cast<float>(lengthSteps) * stepSeconds_;
+    }
+
+    // From the start of `step` to the start of the step that ends the note, both swung. An even
+    // length shifts both ends alike and so keeps its written time.
+    float HeldSeconds(int step, int lengthSteps) const {
+        const float shift = Delay(step + lengthSteps) - Delay(step);
+        return std::max(WrittenSeconds(lengthSteps) + shift, kMinHeldSteps * stepSeconds_);
+    }
+
+private:
+    float Delay(int step) const { return step % 2 == 1 ? swingSeconds_ : 0.f; }
+
+    float stepSeconds_;
+    float swingSeconds_;
+};
 
 // Adds the bus and its repeats, each later and quieter, to `out`; they wrap around the loop.
 void MixWithEcho(Signal& out, const Signal& bus, float delaySeconds, float feedback) {
@@ -66,7 +106,7 @@
         // With zero steps the repeat loop below would never reach loopSteps.
         if (patternSteps == 0) continue;
         const std::vector<NoteEvent> events = Pattern::Parse(line.pattern);
-        const float stepSeconds = beatSeconds / static_cast<float>(line.stepsPerBeat);
+        const StepTiming timing(beatSeconds / static_cast<float>(line.stepsPerBeat), score.swing);
         const int loopSteps = beats * line.stepsPerBeat;
         Signal& bus = line.echo ? echoBus : main;
 
@@ -78,14 +118,17 @@
                 if (step >= loopSteps) break;
                 // Parity is taken from the step in the loop, so a pattern with an odd number of
                 // steps swings different notes on alternate repeats.
-                const float swing = step % 2 == 1 ? score.swing * stepSeconds : 0.f;
-                const size_t at = main.At(static_cast<float>(step) * stepSeconds + swing);
-                const float gate = static_cast<float>(event.lengthSteps) * stepSeconds;
+                const size_t at = main.At(timing.StartSeconds(step));
+                // A voice that ignores length has no use for the swung hold and gets the written
+                // one, so its shared rendering does not depend on the parity of the first note.
+                const bool followsLength = line.voice.followsLength;
+                const float gate = followsLength ? timing.HeldSeconds(step, event.lengthSteps)
+                                                 : timing.WrittenSeconds(event.lengthSteps);
+                // Its key holds 0 instead of the gate, so its notes share one rendering, made with
+                // the gate of the first one met.
+                const float keyGate = followsLength ? gate : 0.f;
                 for (const NoteEvent::Note& note : event.notes) {
-                    // A voice that ignores length gets 0 here, so its notes share one rendering,
-                    // made with the gate of the first one met.
-                    const int length = line.voice.followsLength ? event.lengthSteps : 0;
-                    const NoteKey key{lineIndex, note.midi, length, note.velocity};
+                    const NoteKey key{lineIndex, note.midi, keyGate, note.velocity};
                     auto found = rendered.find(key);
                     if (found == rendered.end()) {
                         found = rendered
